The six file-SQL entry points are bound through six independent slots, so a rebinding takes effect one function at a time. The comment promises that no other thread sees a rebinding half done, but a thread calling in during one can find some functions already switched to the new module and others still on the old one. Two overlapping rebindings can even leave a lasting mix. Please make a rebinding switch all six functions together, so that the promise holds for the set. Exported names, the entry points looked up and the answers given for a missing one must stay as they are.

At present each host function has its own `std::atomic` slot, from `m_fnRowVectConstructor1` to `m_fnExecuteFileSQL`. `BindFMWrapperEntryPoints` calls `Bind` six times, and each call looks up one name and stores the address straight into its live slot. Each forwarder then loads only its own slot. The comment above the slots says they are atomic so that a rebinding is never seen half done by another thread. That is true of each pointer but not of the six together, and these functions only make sense together, because five of them work on the same `fmx::RowVect` and the sixth fills it.

A concrete case is a row vector with three rows while the bound library exports everything. One thread runs `BindFMWrapperEntryPoints(nullptr)`, and it has just stored null for `FM_RowVect_Size` but has not yet reached `FM_RowVect_IsEmpty`. A second thread that asks for both, in that order, gets 0 from the size forwarder, because its `host` is null, and then false from the emptiness forwarder, because that one still calls the library. No single host would answer that way: the vector has zero rows and is not empty.

The opposite direction has the same problem. When going from nothing bound to a full library, a thread can get a real vector from `FM_RowVect_Constructor1`, whose slot is stored first, and then receive `fmx::kErrNotImplemented` (1223) from `FM_ExprEnv_ExecuteFileSQL`, whose slot is stored last. Two overlapping calls of `BindFMWrapperEntryPoints` are worse still. Their stores can interleave so that some slots keep one module's addresses and the rest keep the other's, and that mix stays until the next rebinding.

In the plug-in itself the exposure is small, since initialisation binds once before any external function runs. The tests are where a rebinding happens: they bind another library and restore the host's afterwards. A helper thread running across that switch is exactly what the existing comment tries to cover, so I want the code to honour the comment instead of weakening the comment to match the code.

The cause is that the unit of publication is one address, whereas it should be the whole set. I therefore gather the six pointers into a struct, `HostEntryPoints`, and keep a single atomic pointer, `m_bound`, to the set in force. `BindFMWrapperEntryPoints` fills a fresh set that no other thread can reach, and only then stores its address. `Bind` no longer needs an atomic slot, so it takes a plain reference and assigns to it. The lookup itself is unchanged, including the null result for a null module or a missing name.

With that in place, the three-row example gives 3 and false before the switch, and 0 and true after it. The pair 0 then false can no longer occur: if the size forwarder has read the new set, a later load of `m_bound` in the same thread cannot go back to the old one. In the same way, a thread that gets a vector from the newly bound library reaches that library's SQL function in its next call, not the 1223 fallback. When two rebindings overlap, one complete set wins.

A mutex held by every forwarder would also work, but it would be held while the host runs an SQL statement, and that statement may well call back into the plug-in. A lock taken only around the six stores would not help, because the readers would still load separate slots. Keeping the atomics and adding a version counter would make each forwarder check and retry. One atomic load per call is what the present code already pays, and the only addition is a plain read of a member.

The price is the lifetime of the sets. After a rebinding, another thread may have loaded the old pointer and still be about to read a member through it, so deleting the old set there would be unsafe. I leave each set allocated for the rest of the process and say so in a comment. A set is six pointers, and the plug-in binds once, so the cost only grows with the number of rebindings in a test run. Shared ownership would reclaim that memory, but it would add reference counting to every forwarded call for no practical gain.

Before the first binding the forwarders must still answer as a host without the entry points. `m_bound` therefore starts at `kUnbound`, a constant set whose six members are null, and it never holds a null pointer that a forwarder would have to check. Both are initialised at compile time, so a call made during static initialisation behaves as it does with the null slots. The fallback returns themselves do not change: null, 0, true, `&EmptyRow()`, nothing and 1223. One limit remains: a sequence of calls that starts before the switch and ends after it still reaches both modules, so a vector must not be kept across a rebinding.

A test should pin down that binding null gives all six fallback answers and that binding a library afterwards brings its functions back. For the switch itself, one thread can switch once from a full library to null while another repeatedly asks for the size and then the emptiness of a vector with rows, failing on 0 followed by false. The library has to stay loaded for the whole test, since a call already in progress may still be running inside it.

@@ -20,19 +20,29 @@
 typedef fmx::errcode (*tExecuteFileSQL)(const fmx::ExprEnv*, const fmx::Text*, const fmx::Text*,
                                         const fmx::DataVect*, fmx::RowVect*, fmx::_fmxcpt&);
 
-// Bound once at initialisation, before any external function runs; atomic so
-// that a rebinding (tests) is never seen half done by another thread.
-std::atomic<tRowVectConstructor1> m_fnRowVectConstructor1{nullptr};
-std::atomic<tRowVectSize> m_fnRowVectSize{nullptr};
-std::atomic<tRowVectIsEmpty> m_fnRowVectIsEmpty{nullptr};
-std::atomic<tRowVectAt> m_fnRowVectAt{nullptr};
-std::atomic<tRowVectDelete> m_fnRowVectDelete{nullptr};
-std::atomic<tExecuteFileSQL> m_fnExecuteFileSQL{nullptr};
+// The six entry points of one module, each null where the module lacks it.
+// A set is filled completely before it is published and never changed after.
+struct HostEntryPoints {
+  tRowVectConstructor1 m_fnRowVectConstructor1;
+  tRowVectSize m_fnRowVectSize;
+  tRowVectIsEmpty m_fnRowVectIsEmpty;
+  tRowVectAt m_fnRowVectAt;
+  tRowVectDelete m_fnRowVectDelete;
+  tExecuteFileSQL m_fnExecuteFileSQL;
+};
+
+// The set in force before the first binding: no entry point at all.
+constexpr HostEntryPoints kUnbound = {};
+
+// Bound once at initialisation, before any external function runs; a single
+// atomic pointer to a whole set, so that a rebinding (tests) switches all six
+// together and is never seen half done by another thread. Never null.
+std::atomic<const HostEntryPoints*> m_bound{&kUnbound};
 
 template <typename T>
-void Bind(std::atomic<T>& slot, HMODULE module, const char* name) {
+void Bind(T& slot, HMODULE module, const char* name) {
   FARPROC address = module ? GetProcAddress(module, name) : nullptr;
-  slot.store(reinterpret_cast<T>(reinterpret_cast<void*>(address)));
+  slot = reinterpret_cast<T>(reinterpret_cast<void*>(address));
 }
 
 // The row a host without FM_RowVect_At answers: empty, and valid for the
@@ -46,44 +56,47 @@
 
 void BindFMWrapperEntryPoints(void* module) {
   HMODULE library = static_cast<HMODULE>(module);
-  Bind(m_fnRowVectConstructor1, library, "FM_RowVect_Constructor1");
-  Bind(m_fnRowVectSize, library, "FM_RowVect_Size");
-  Bind(m_fnRowVectIsEmpty, library, "FM_RowVect_IsEmpty");
-  Bind(m_fnRowVectAt, library, "FM_RowVect_At");
-  Bind(m_fnRowVectDelete, library, "FM_RowVect_Delete");
-  Bind(m_fnExecuteFileSQL, library, "FM_ExprEnv_ExecuteFileSQL");
+  // Never freed: after a rebinding another thread may still read the old set.
+  HostEntryPoints* const entryPoints = new HostEntryPoints();
+  Bind(entryPoints->m_fnRowVectConstructor1, library, "FM_RowVect_Constructor1");
+  Bind(entryPoints->m_fnRowVectSize, library, "FM_RowVect_Size");
+  Bind(entryPoints->m_fnRowVectIsEmpty, library, "FM_RowVect_IsEmpty");
+  Bind(entryPoints->m_fnRowVectAt, library, "FM_RowVect_At");
+  Bind(entryPoints->m_fnRowVectDelete, library, "FM_RowVect_Delete");
+  Bind(entryPoints->m_fnExecuteFileSQL, library, "FM_ExprEnv_ExecuteFileSQL");
+  m_bound.store(entryPoints);
 }
 
 void InitFMWrapperEntryPoints() { BindFMWrapperEntryPoints(GetModuleHandleA("FMWrapper.DLL")); }
 
 fmx::RowVect* FM_RowVect_Constructor1(fmx::_fmxcpt& _x) {
-  const tRowVectConstructor1 host = m_fnRowVectConstructor1.load();
+  const tRowVectConstructor1 host = m_bound.load()->m_fnRowVectConstructor1;
   return host ? host(_x) : nullptr;
 }
 
 fmx::uint32 FM_RowVect_Size(const fmx::RowVect* rows, fmx::_fmxcpt& _x) {
-  const tRowVectSize host = m_fnRowVectSize.load();
+  const tRowVectSize host = m_bound.load()->m_fnRowVectSize;
   return host ? host(rows, _x) : 0;
 }
 
 bool FM_RowVect_IsEmpty(const fmx::RowVect* rows, fmx::_fmxcpt& _x) {
-  const tRowVectIsEmpty host = m_fnRowVectIsEmpty.load();
+  const tRowVectIsEmpty host = m_bound.load()->m_fnRowVectIsEmpty;
   return host ? host(rows, _x) : true;
 }
 
 const fmx::DataVect* FM_RowVect_At(const fmx::RowVect* rows, fmx::uint32 position, fmx::_fmxcpt& _x) {
-  const tRowVectAt host = m_fnRowVectAt.load();
+  const tRowVectAt host = m_bound.load()->m_fnRowVectAt;
   return host ? host(rows, position, _x) : &EmptyRow();
 }
 
 void FM_RowVect_Delete(fmx::RowVect* rows, fmx::_fmxcpt& _x) {
-  const tRowVectDelete host = m_fnRowVectDelete.load();
+  const tRowVectDelete host = m_bound.load()->m_fnRowVectDelete;
   if (host) host(rows, _x);
 }
 
 fmx::errcode FM_ExprEnv_ExecuteFileSQL(const fmx::ExprEnv* environment, const fmx::Text* statement,
                                        const fmx::Text* fileName, const fmx::DataVect* parameters,
                                        fmx::RowVect* result, fmx::_fmxcpt& _x) {
-  const tExecuteFileSQL host = m_fnExecuteFileSQL.load();
+  const tExecuteFileSQL host = m_bound.load()->m_fnExecuteFileSQL;
   return host ? host(environment, statement, fileName, parameters, result, _x) : fmx::kErrNotImplemented;
 }
